BM_FloatMoveDrop gives one Mpixel/s figure for floating, moving and dropping together, so a slowdown in one step cannot be traced to that step. The figure also includes freeing the undo records and releasing the floaters. Each pass works on what the previous pass left behind, so the work depends on the number of passes. If the selection cannot be floated, the run still reports a rate. Report a rate for each of the three steps beside the combined one, time just those steps, start every pass from the same pixels, and fail the run when floating fails.

The loop in BM_FloatMoveDrop calls float_selection_pixels, move_selected_floaters and drop_floating_pixels one after another, and the library times the whole body. The single Mpixel/s from report_pixels therefore mixes three quite different jobs: copying pixels into a floater, shifting the floater, and compositing it back. If the combined rate falls, I have to profile to learn which step became slower. A benchmark that covers three named steps should be able to answer that itself.

The loop body also holds work that belongs to none of the steps. free_picture_undo_records runs inside the timed region, and so does the release of the children, down to the point where current_cruiser and selection_floating are reset. That is housekeeping which lets the next pass begin. A change in the cost of freeing undo records would move this figure although floating, moving and dropping had not changed.

The third problem is less obvious. The comment says that each pass floats the same area, which is true of the rectangle but not of the pixels inside it. With leave_copy false, float_selection_pixels gives the hole the paper colour, and the drop then lands 50 pixels further right and down. Take the pixel at x = 10, y = 10. It starts as the centre of a blob, with mask 0 and low bits 10 * 7 + 10 = 80. After the first pass the dropped floater begins at 50, so this pixel holds the paper colour, and the second pass floats that instead of 80.

The effect grows with the number of passes. Each pass pushes the original colours another 50 pixels away from the top left corner, and the selection is 2000 pixels wide, so after 40 passes the area holds none of its original colours. The library chooses the iteration count from the speed of the code, which means a faster build runs more passes over an emptier picture. Whether compositing costs depend on the pixel values still has to be checked, but a mask-driven blend probably has cheaper cases, and the benchmark should not rest on that.

For the steps I add a small step_timer that accumulates elapsed seconds around a callable and turns them into a counter. seconds_since from bench_support.h already reads the steady clock, so the timer only has to take the start point and add the difference. The three timers are local to the function, so each call the library makes while it searches for an iteration count starts again from zero. For example, 10 passes of 2000 by 2000 pixels are 40 Mpixel, and a step that had taken 0.2 seconds in total would report 200.

The obvious alternative is three separate benchmarks, but the steps depend on each other: there is nothing to move before something floats, and nothing to drop either. Each benchmark would have to run the other steps untimed, which triples the running time and the setup code. Timing inside one loop gets all three figures from the same passes, and it keeps the combined figure under its present name.

I also considered manual timing, with the sum of the three steps as the iteration time. That would append a suffix to the benchmark's reported name and break comparisons by name, so I pause the library's timer instead. PauseTiming goes directly after the drop and ResumeTiming at the end of the body. Pausing has a small cost of its own, but a pass handles four million pixels, so it should not matter here.

One difference needs a comment. The library computes the combined Mpixel/s from processor time by default, while step_timer measures elapsed time. The two agree closely when everything stays in memory, but a step that waits for the scratch file shows the wait only in its own counter. The three step rates therefore need not combine exactly into the total. I accept that, because elapsed time per step is useful and the combined figure keeps the clock it has now.

To start every pass from the same pixels, I separate filling from creation: fill_blobs writes the pattern into an existing picture, and blob_picture creates one and calls it. The pattern itself does not change, so the picture the trace benchmark receives is the same as before. In the loop the refill covers side + 100 pixels, the full picture, because the drop also writes beyond the selection. It happens while the timer is paused, so it lengthens the wall time of a run without entering any rate. Using undo to restore the picture would tie the setup to the code around the steps, and a plain refill is easier to trust.

float_selection_pixels returns false when no floater or undo record can be had, and the present loop ignores that result. The remaining calls would then run with nothing floated and a meaningless rate would come out. I check the result straight after the float, call SkipWithError and break, which the library allows in a range-for loop. The document is left as it was in that case, so the code after the loop can still release the picture safely. The guard on seconds in the report only avoids a division by zero.

There is no pass or fail test to write for a rate, but some things can be checked by running it. The output should hold the combined Mpixel/s and one counter each for float, move and drop, and the benchmark name should be unchanged. The combined figure will probably rise, since the housekeeping no longer counts, so it should not be compared with older numbers.

@@ -1,9 +1,11 @@
 // Throughput of the selection work on large pictures, in Mpixel/s: tracing a mask of many
-// blobs, and floating, moving and dropping a selection.
+// blobs, and floating, moving and dropping a selection, the three steps together and each on
+// its own.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -41,9 +43,9 @@
     return t;
 }
 
-// A picture whose mask holds round blobs of radius 6 every 20 pixels.
-picture* blob_picture(int16_t side) {
-    picture* p = new_picture(side, side);
+// Writes every pixel of a picture `side` pixels square: its mask holds round blobs of radius 6
+// every 20 pixels.
+void fill_blobs(picture* p, int16_t side) {
     std::vector<uint32_t> row(static_cast<size_t>(side));
     for (int16_t y = 0; y < side; ++y) {
         for (int16_t x = 0; x < side; ++x) {
@@ -55,6 +57,12 @@
         }
         write_tile_row(&p->canvas, y, 0, side, row.data());
     }
+}
+
+// A new picture holding the blobs.
+picture* blob_picture(int16_t side) {
+    picture* p = new_picture(side, side);
+    fill_blobs(p, side);
     return p;
 }
 
@@ -68,7 +76,28 @@
 }
 BENCHMARK(BM_TraceBlobMask)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The time one step takes, added up over the passes of a run. This is elapsed time, while the
+// combined Mpixel/s counts processor time, so a step that waits for the scratch file shows the
+// wait only here.
+struct step_timer {
+    double seconds = 0;
+
+    template <typename Step>
+    void time(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        seconds += seconds_since(start);
+    }
+
+    // Sets the counter `name` to the step's Mpixel/s.
+    void report(benchmark::State& state, const char* name, int64_t pixels_per_iteration) const {
+        const double pixels = double(state.iterations()) * double(pixels_per_iteration);
+        if (seconds > 0) state.counters[name] = benchmark::Counter(pixels / 1e6 / seconds);
+    }
+};
+
 void BM_FloatMoveDrop(benchmark::State& state) {
+    step_timer floating, moving, dropping;
     tiles();
     const int16_t side = int16_t(state.range(0));
     // The extra 100 pixels leave room for the move: a 2000-pixel selection shifted by 50 ends at
@@ -79,9 +108,16 @@
         // The selection is set again in every pass, so that each one floats the same area.
         p->node.bounds = Rect{0, 0, side, side};
         p->node.selected = 1;
-        float_selection_pixels(p, true, false);
-        move_selected_floaters(p, 50, 50, false);
-        drop_floating_pixels(p, true);
+        bool floated = false;
+        floating.time([&] { floated = float_selection_pixels(p, true, false); });
+        if (!floated) {
+            state.SkipWithError("the selection could not be floated");
+            break;
+        }
+        moving.time([&] { move_selected_floaters(p, 50, 50, false); });
+        dropping.time([&] { drop_floating_pixels(p, true); });
+        // The rest of the pass only makes ready for the next one, so it is not timed.
+        state.PauseTiming();
         free_picture_undo_records(p);
         // The head is unlinked before its release, so the list never leads to a freed child. The
         // cast relies on the links lying at the start of a cruiser.
@@ -93,8 +129,15 @@
         // Cleared because a pointer to one of the children released above would dangle.
         p->current_cruiser = nullptr;
         p->selection_floating = 0;
+        // The pass left a hole in the paper colour and the blobs 50 pixels further on. They are
+        // written again over the whole picture, so that each pass floats the same pixels.
+        fill_blobs(p, int16_t(side + 100));
+        state.ResumeTiming();
     }
     report_pixels(state, int64_t(side) * side);
+    floating.report(state, "float Mpixel/s", int64_t(side) * side);
+    moving.report(state, "move Mpixel/s", int64_t(side) * side);
+    dropping.report(state, "drop Mpixel/s", int64_t(side) * side);
     current_picture = nullptr;
     release_picture(p);
 }
